The lightning tests leave much of the effect unchecked. The drawing test shows a single arc, running to the right, in one bluish colour. Removal is judged only by how many arcs remain, and growth only by the full-size flag until the fifth step.

Please also cover: sparks flying left, up and at negative coordinates; an owner with several arcs, and one with none; the size of a growing arc at each step; two arcs of different ages, each throwing its own sparks; an arc drawn straight down; a changed level colour; and a black canvas once arcs and sparks are gone. Existing checks must stay.

The drawing test adds one arc, from (200, 300) to (500, 300), and draws it with the level colour {80, 160, 255}. An arc at that angle needs no rotation, so a mistake in how the strip is turned would not show. One colour also proves little: the only tint check is that blue exceeds red at the start glow, and a picture that happened to be blue would satisfy it without any tinting.

The checks on the arc list have a similar gap. After removeArcs(3) the test expects two arcs, which a removal that took the wrong arc would satisfy just as well. In the growth test the loop checks that isFullSize is 0 for five steps, and scale is compared with 1 only after the loop. An arc that jumped to full length early, while keeping the flag at 0, would pass.

I want these cases written against what the program promises, because the tests must pass as things stand. The declarations give me enough: spark positions are truncated toward zero, sparks fade in 50 steps, removeArcs takes every arc of its owner, and an arc grows in 5 steps before it throws 8 sparks. An arc record holds no colour, and the level parameters are what the electric arcs read when drawn, so I can change the colour between two frames.

For sparks, the interesting input is a negative coordinate. A spark at x = -100 with xSpeed 0.1 goes to -99.9, and truncation makes that -99, so it moves a whole unit. With ySpeed -0.1 from y = -100 the sum is -100.1, which truncates back to -100, so it stays put. Rounding down would give -100 and -101 instead, so the pair distinguishes the two rules. Angles 180 and 270 with speed 2.5 take 100 to 97.5 and then to 97, on x and y respectively. I check only the axis each spark moves along, because the cosine of 270 degrees is not exactly zero and I see no reason to rest a check on it. A single step is enough for all three sparks.

For removal I use owners 1, 2 and 1 again, so the arcs to be removed surround the one that stays. Removing owner 5, which has no arcs, must leave all three. Removing owner 1 must leave exactly one, and I check its owner and its endX of 300, so the survivor is identified and not merely counted. This goes in a test of its own, which keeps the existing size check as it is.

The growth loop gains a check that scale is near 0.2 times the step number, so the expected values are about 0.2, 0.4, 0.6, 0.8 and 1. I allow a tolerance of 1e-5 because these are repeated single-precision additions, and an exact comparison at the intermediate steps could depend on how the expected value is computed. The exact comparison with 1 after the loop stays, since the existing comment relies on that sum landing exactly.

Two arcs of different ages show that the state is kept per arc. The second arc is added after three steps. After six steps the first arc has had six and is full size, while the second has had three, so there should be 8 sparks. After nine steps the second arc has had its own six, and the total should be 16. The first sparks have lived only about three steps by then, far short of their 50-step fade, so both groups are still present. Removing owner 1 afterwards must leave the 16 sparks, because a spark has no owner.

In the drawing test I add a second arc from (650, 200) straight down to (650, 500). It has the same length of 300 as the first, so I can sample it the same way: 28 rows from 210 to 480, each searched over x from 640 to 660, with the same threshold of 26. If the strip were not rotated, that column would stay mostly dark and the check would fail. Adding the arc to the frame that is already drawn costs less than opening a second display, and its column is well away from the start glow at (200, 300) where the tint is read.

For the second colour I choose {255, 0, 0} over a milder orange. With blue and green at zero, the tint removes those channels even if the glow picture is not pure white, so red exceeding blue at (200, 300) follows from the tint alone. I compare the two channels and do not expect an exact value, because the arcs flicker.

The last frame covers the opposite case. I remove both owners, step the sparks directly 51 times so that any still in flight fade away, then draw and count lit pixels over all 800 by 600. The count must be 0. Calling the sparks' own Update keeps this independent of whatever else the arcs' Update does. Here I capture the frame once and read pixels from that copy, since shotPixel captures the frame anew at each call, which is too wasteful for 480000 pixels.

Drawing three frames means the clear, draw and present sequence is needed three times, so I put it in a small local lambda called present. I considered a separate fixture that owns the harness and the display, but only one test needs them, and a fixture would mostly move setup around. The saved levelParameters can no longer be restored right after the first frame, because the later frames still need the test's own record. I restore it just before closeDisplay; the checks in between are all EXPECT ones, so a failing one does not leave the test before the restore.

These checks rest on the declared behaviour, and the lit-pixel threshold for the downward arc deserves particular attention when the test is run, because the strip frames are probably chosen at random. The existing rightward check accepts the same variation with the same margin, so I expect 26 of 28 to hold for a rotated strip of equal length too.

@@ -32,6 +32,23 @@
   EXPECT_LT(sparks.List[0].alpha, 1e-5f);
   sparks.Update();
   EXPECT_TRUE(sparks.List.empty());
+}
+
+TEST(ElectricSparks, TruncateTowardZeroOnBothSidesOfTheOrigin) {
+  tElectricSparks sparks;
+  sparks.add(100, 100, 180, 2.5f);
+  sparks.add(100, 100, 270, 2.5f);
+  tElectricSpark outside;  // left of and above the canvas
+  outside.x = -100;
+  outside.y = -100;
+  outside.xSpeed = 0.1f;
+  outside.ySpeed = -0.1f;
+  sparks.List.push_back(outside);
+  sparks.Update();
+  EXPECT_EQ(sparks.List[0].x, 97);
+  EXPECT_EQ(sparks.List[1].y, 97);
+  EXPECT_EQ(sparks.List[2].x, -99);   // -99.9 truncated: one unit right
+  EXPECT_EQ(sparks.List[2].y, -100);  // -100.1 truncated: never moves
 }
 
 class ElectricTest : public ui::testing_support::PackFolderTest {
@@ -71,6 +88,18 @@
   EXPECT_EQ(electric->List.size(), 2u);
 }
 
+TEST_F(ElectricTest, RemovingAnOwnerTakesAllItsArcsAndNoOthers) {
+  electric->add(1, 200, 100, 100, 100);
+  electric->add(2, 300, 100, 100, 100);
+  electric->add(1, 400, 100, 100, 100);
+  electric->removeArcs(5);  // owns none
+  EXPECT_EQ(electric->List.size(), 3u);
+  electric->removeArcs(1);
+  ASSERT_EQ(electric->List.size(), 1u);
+  EXPECT_EQ(electric->List[0].owner, 2);
+  EXPECT_EQ(electric->List[0].endX, 300);
+}
+
 TEST_F(ElectricTest, ArcsGrowToFullSizeThenThrowEightSparks) {
   electric->add(7, 300, 200, 100, 200);
   // Five steps of 0.2 in single precision land on exactly 1, which does not exceed 1: the sixth
@@ -78,6 +107,7 @@
   for (int i = 1; i <= 5; ++i) {
     electric->Update();
     EXPECT_EQ(electric->List[0].isFullSize, 0) << i;
+    EXPECT_NEAR(electric->List[0].scale, 0.2f * i, 1e-5f) << i;
   }
   EXPECT_TRUE(electric->sparks->List.empty());
   EXPECT_EQ(electric->List[0].scale, 1);
@@ -89,6 +119,21 @@
   EXPECT_EQ(electric->sparks->List.size(), 8u);  // once only
 }
 
+TEST_F(ElectricTest, EachArcThrowsItsOwnSparks) {
+  electric->add(1, 300, 200, 100, 200);
+  for (int i = 1; i <= 3; ++i) electric->Update();
+  electric->add(2, 500, 400, 100, 400);
+  for (int i = 4; i <= 6; ++i) electric->Update();
+  EXPECT_EQ(electric->List[0].isFullSize, 1);
+  EXPECT_EQ(electric->List[1].isFullSize, 0);
+  EXPECT_EQ(electric->sparks->List.size(), 8u);
+  for (int i = 7; i <= 9; ++i) electric->Update();
+  EXPECT_EQ(electric->List[1].isFullSize, 1);
+  EXPECT_EQ(electric->sparks->List.size(), 16u);
+  electric->removeArcs(1);
+  EXPECT_EQ(electric->sparks->List.size(), 16u);  // sparks have no owner: they stay
+}
+
 TEST_F(ElectricTest, ArcIsDrawnInTheLevelsColour) {
   platform::Harness harness(platform::HarnessOptions{});
   ASSERT_TRUE(platform::openDisplay(800, 600));
@@ -97,12 +142,15 @@
   levelParameters->electric = {80, 160, 255};
   electric->glowScale = 1;
   electric->add(1, 500, 300, 200, 300);
+  electric->add(2, 650, 500, 650, 200);  // straight down
   for (int i = 0; i < 6; ++i) electric->Update();
-  platform::setClearColor(0, 0, 0);
-  platform::clearScreen();
-  electric->Draw();
-  platform::presentFrame(0);
-  levelParameters = saved;
+  auto present = [&] {
+    platform::setClearColor(0, 0, 0);
+    platform::clearScreen();
+    electric->Draw();
+    platform::presentFrame(0);
+  };
+  present();
 
   auto lit = [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0; };
   int litAlong = 0;
@@ -116,6 +164,32 @@
   // Tinted: blue strongest, red weakest, at the bright core of the start glow.
   const std::uint32_t core = shotPixel(200, 300);
   EXPECT_GT(core & 0xFF, (core >> 16) & 0xFF);
+  int litDown = 0;
+  for (int y = 210; y < 490; y += 10) {
+    bool any = false;
+    for (int x = 640; x <= 660; ++x) any = any || lit(shotPixel(x, y));
+    litDown += any ? 1 : 0;
+  }
+  EXPECT_GE(litDown, 26);
+
+  // Arcs keep no colour of their own: the next frame follows the level's.
+  levelParameters->electric = {255, 0, 0};
+  present();
+  const std::uint32_t redCore = shotPixel(200, 300);
+  EXPECT_GT((redCore >> 16) & 0xFF, redCore & 0xFF);
+
+  // With the arcs removed and the sparks faded out the canvas stays black.
+  electric->removeArcs(1);
+  electric->removeArcs(2);
+  for (int i = 0; i < 51; ++i) electric->sparks->Update();
+  present();
+  platform::Pixmap frame = platform::captureFrame();
+  int litLeft = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) litLeft += lit(frame.pixel(x, y)) ? 1 : 0;
+  }
+  EXPECT_EQ(litLeft, 0);
+  levelParameters = saved;
   platform::closeDisplay();
 }
 
